When a program run by a test cannot be started, is killed by a signal, or cannot be waited for, runProgram() gives exit code -1 and no reason. A missing tool and a crash then look alike in a failed test. The captured error text should name the program and say what went wrong, after anything the program wrote there itself. Exit codes and normal runs should stay as they are.

runProgram() has three ways to end with an exitCode of -1, and they cannot be told apart. If posix_spawn() fails, the function returns a fresh ProgramRun at once and drops the error number held in `spawned`. If waitpid() fails with something other than EINTR, waitForExit() returns -1. If a signal kills the child, WIFEXITED is false and the result is -1 again, although the wait status still holds the signal number. The information exists at each of these points and is thrown away. That matters because the tests depend on external tools such as /usr/bin/qpdf and /usr/bin/pdftoppm, which may be absent on a machine.

I want the reason to arrive in `run.err`. ProgramRun already carries that text back to the test, so a test that prints it on failure gets the reason without further work. A separate member would be cleaner in principle, but it would change the struct for every user of it, and each test would have to learn to print it. Distinct negative exit codes would be worse, because -1 is the value that tests may already compare against. Printing to the test process's own stderr would separate the message from the run it belongs to.

waitForExit() is also used by runUnprivileged(), which returns just a number and has no place for text. I therefore give waitForExit() an optional pointer for the explanation, with a null default, so a call that passes just the pid keeps its meaning. The return values do not change. A small helper then composes the line, so that a failed start and a bad end are worded the same way.

Take a path where no program exists. Today the result is exitCode -1 with an empty `err`. With the change, exitCode is still -1, and on Linux `err` reads "/usr/bin/qpdf could not be started: No such file or directory" for that path. Now take a program that writes "partial" without a newline and then dies from signal 11. Today `err` is "partial". Afterwards it is "partial", a line break, and "/usr/bin/qpdf was killed by signal 11 (Segmentation fault)". The helper adds the line break just when the existing text is non-empty and does not already end in one, so the program's own last line is never run together with ours.

posix_spawn() returns its error number instead of setting errno, so the message has to be built from `spawned`; by then other calls may have changed errno anyway. A program that exits by itself, even with a nonzero code, leaves the explanation empty, and its `err` stays exactly what it wrote. A test should pin down the missing program and a child killed by a signal, checking for the program's path and the signal number but not the system's wording, which differs between platforms. It should also check that an ordinary nonzero exit gains no extra line.

@@ -10,21 +10,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Starts child processes and turns their end into one number. runProgram() spawns a program with
 // its output sent to two files that are read back after the exit, while runUnprivileged() forks
-// and gives up root in the child. Both wait through waitForExit().
+// and gives up root in the child. Both wait through waitForExit(); runProgram() also puts the
+// reason for a -1 into the captured errors.
 constexpr uid_t nobody = 65534;
 
-int waitForExit(pid_t pid) {
+// The child's exit code, or -1 with the reason in `problem` (when given) if it has none.
+int waitForExit(pid_t pid, std::string* problem = nullptr) {
     int status = 0;
     // A signal handler can interrupt the wait without the child having ended, so EINTR tries
     // again. A child killed by a signal gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (problem) *problem = "could not be waited for: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    if (problem)
+        *problem = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return -1;
+}
+
+// Adds a line of its own about the program after whatever the program wrote to its errors.
+void addProblem(std::string& err, const std::filesystem::path& program, const std::string& problem) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program.string() + " " + problem + "\n";
 }
 
 } // namespace
@@ -58,10 +75,17 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramRun run;
-    if (spawned != 0) return run;
-    run.exitCode = waitForExit(pid);
+    if (spawned != 0) {
+        // posix_spawn() returns the error number and leaves errno alone.
+        addProblem(run.err, program,
+                   "could not be started: " + std::generic_category().message(spawned));
+        return run;
+    }
+    std::string problem;
+    run.exitCode = waitForExit(pid, &problem);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!problem.empty()) addProblem(run.err, program, problem);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
